The shape overlay tests switch the registry off only after the fixture's chart and overlay have been constructed. The first test in a process can therefore pick up registry settings from the machine. The registry should be off before either object is constructed, and the fixture should verify this for the chart.

SetUp sets TQCHART_NO_REGISTRY as its first statement, which looks early enough but is not. The chart, data and overlay are data members of ShapeScene, and GoogleTest constructs the fixture object, including those members, before it calls SetUp. Whatever the constructors of ShapeChart and CTqShapeOverlay do therefore happens while the variable may still be unset. CTqChart can read its font from the registry, and process-wide settings such as the device scaling come from there when the library starts. Construction is probably where some of this happens, though I still have to check how much of it the mesh tests' base chart triggers.

Take a run filtered to a single ShapeScene test, in a shell without the variable. Under the present lines, a getenv call during the construction of chart returns null, and the value becomes "1" only once SetUp starts. Under the new lines the same call returns "1". In a longer run the second ShapeScene test already finds "1", because SetUp leaves the variable set. The weakness therefore affects only the first fixture of a process, so a result could depend on which tests run and in what order.

C++ constructs members in declaration order, so I give the fixture a small RegistryOff member ahead of chart, whose constructor calls setenv with the same arguments as before. A static SetUpTestSuite would also run early enough, but a member keeps the requirement next to the objects that depend on it. I do not restore the variable in a destructor: SetUp leaves it set today, and other tests in the same program may rely on that.

Member order is easy to break by accident, so it needs a check. ShapeChart records whether the variable exists when its own members are initialised, and SetUp asserts that flag before anything else. If someone later moves the switch below chart, the first test of a process started without the variable fails at that assertion. In a process that already has the variable set the check passes either way, so a filtered run is the one that exercises it. The drawing checks themselves need no change.

@@ -46,13 +46,16 @@
     AddCoordinateSystem(system);
     SetActiveCoordinateSystem(system);
   }
+
+  // True when the registry was switched off by the time the chart was built.
+  const bool builtWithoutRegistry = std::getenv("TQCHART_NO_REGISTRY") != nullptr;
 };
 
 // World (0, 0)-(20, 10) on 201 x 101 pixels, 10 pixels a unit.
 class ShapeScene : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("TQCHART_NO_REGISTRY", "1", 1);
+    ASSERT_TRUE(chart.builtWithoutRegistry) << "registryOff must be declared before the chart";
     overlay.SetParent(&chart);
     chart.SetViewDirect(0, 0, 20, 10);
     ASSERT_TRUE(image.CreateNewBitmap(201, 101, 24, 0));
@@ -91,6 +94,15 @@
     return n;
   }
 
+  // Switches the registry off for the process, so that no test depends on the
+  // settings of the machine it runs on.
+  struct RegistryOff {
+    RegistryOff() { setenv("TQCHART_NO_REGISTRY", "1", 1); }
+  };
+
+  // Members are built in this order, and all of them before SetUp: the switch
+  // comes first, ahead of the constructors that may read settings.
+  RegistryOff registryOff;
   ShapeChart chart;
   CTqShapeGUIData data;
   CTqShapeOverlay overlay;
